The chart tests for the instrument panel cannot tell a patch's name from its position, because the test charts always number their names from 0001. A panel that counted patches instead of showing the chart's own names would pass. The tests also never check which Lab values a reading in chart mode delivers. Please let a test chart start its names at another number, and cover such a chart: the name and Lab shown for each patch, the typed reading delivered for it, and a chart replaced partway through. Existing test charts should stay as they are.

The weakness starts in makeChart. It takes only a count and names record i with the number i, padded to four digits, so the record at index n is called "Patch" followed by n + 1. Name and position therefore carry the same information in any chart this helper can build.

That matters because InstrumentPanel makes a promise about names. The comment on setComboChart says that the panel copies the names and Lab values of the list, and that current is the index of the patch read next. A panel that ignored the names and formatted index + 1 itself would produce the same label text for these charts. On a chart whose names start elsewhere, the user would then be pointed at the wrong patch.

The second gap concerns the values. readDeliversTheTypedReading types 52.25, -140.5 and 3.75 and checks them in the spotLab signal, but it is about a plain reading, not about a chart. In chart mode the panel holds two Lab triples at once: the one the user typed and the one belonging to the patch. Confusing them would be a quiet and costly mistake, since the receiver would get the chart's expected colour back as if it had been measured. A test has to use a typed value that differs from the patch's value to notice this.

For the names I give makeChart a second parameter, firstNumber, with a default of 1. A call such as makeChart(3) still yields "Patch 0001" to "Patch 0003", so calls that pass only a count keep their charts. The alternative is a separate builder for charts with other names, but that would repeat the allocation, the flag and the Lab values for the sake of one number. Renaming records after the list is built would be worse, because each name is owned by its record and would have to be freed and allocated again.

I keep Lab tied to the position and let only the name follow firstNumber. With makeChart(3, 101), the second record is named "Patch 0102", while its Lab is still 20, -2 and 1. Under the present helper the second record can only be "Patch 0002". Keeping the two rules independent is useful in itself: a check on the name and a check on the Lab values then cannot both be satisfied by one number derived from the other. The comment in makeChart needs rewording, because it describes the names as always running from "Patch 0001".

The typed readings need the three spin boxes filled in several times, so I move that into a small helper, typeReading, and use it in readDeliversTheTypedReading as well. The values typed there stay 52.25, -140.5 and 3.75, and the button is still pressed by the test itself. The helper deliberately stops short of pressing the button, so that a test can decide how and when the reading is taken.

The first new test walks a three-patch chart whose names start at 101. Before each reading it checks nextPatch, the label and the L value in the tooltip. It then types a reading, clicks the button and compares all three arguments of the signal. For the first patch the label must be "Patch 0101 of 3", whereas a label counted from the index would say "Patch 0001 of 3". The typed reading is 30.5, 12.25 and -8.5, and the patch itself is 10, -1 and 0.5, so delivering the patch's own colour fails on the first comparison.

L and b also change from one pass of the loop to the next. For the third patch the test types 32.5, 12.25 and -10.5, so a panel that repeated an earlier reading would be caught too. After the third reading the label must be "All 3 patches read", which confirms that the end is found from the number of patches and not from the numbers in their names.

The second new test replaces a chart partway through. It reads one patch of an ordinary three-patch chart, which brings nextPatch to 1, and then hands over a four-patch chart named from 101 with current set to 2. The panel must show "Patch 0103 of 4" with L 30.0 in the tooltip and report 2 as the next patch. One more reading must lead to "Patch 0104 of 4". Starting at 2 instead of 0 or 1 separates the given index both from a reset and from the old chart's progress.

Both tests free each list directly after setComboChart, which the panel's interface allows because it copies the names and values. FreeList also sets the pointer to null, so reusing the same variable for the second chart is safe. The panel stays with its default driver, and the label texts and the one-decimal tooltip format are probably the ones the chart checks already rely on. No change to the panel should be needed: the new checks pin down what its interface already describes.

@@ -20,15 +20,17 @@
 namespace {
 
 // A chart list as the chart builds it, released by the caller.
-KxCOMBOCOLOUR* makeChart(int count)
-{
-    // Builds count records, zero-filled by calloc, named "Patch 0001" onwards, with Lab (10i, -i,
-    // i/2); record 7, for example, is L 70, a -7, b 3.5. The tests rely on index n holding record
-    // n + 1.
+KxCOMBOCOLOUR* makeChart(int count, int firstNumber = 1)
+{
+    // Builds count records, zero-filled by calloc, with Lab (10i, -i, i/2) for record i; record 7,
+    // for example, is L 70, a -7, b 3.5. The names count up from firstNumber, by default from
+    // "Patch 0001"; Lab goes by position whatever the names are. The tests rely on index n holding
+    // record n + 1.
     KxCOMBOCOLOUR* first = nullptr;
     for (int i = 1; i <= count; ++i) {
         auto* record = static_cast<KxCOMBOCOLOUR*>(Kx_DIAGNOSTIC_calloc(1, sizeof(KxCOMBOCOLOUR)));
-        const QByteArray name = QStringLiteral("Patch %1").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+        const int number = firstNumber + i - 1;
+        const QByteArray name = QStringLiteral("Patch %1").arg(number, 4, 10, QLatin1Char('0')).toLatin1();
         record->name = AllocateAndCopyString(name.constData());
         record->flags = KX_COMBO_LAB;
         record->L = 10.0 * i;
@@ -39,6 +41,14 @@
     return first;
 }
 
+// Types a reading into the panel; the caller presses "Read".
+void typeReading(InstrumentPanel& panel, double L, double a, double b)
+{
+    panel.findChild<QDoubleSpinBox*>("reading_l_spin")->setValue(L);
+    panel.findChild<QDoubleSpinBox*>("reading_a_spin")->setValue(a);
+    panel.findChild<QDoubleSpinBox*>("reading_b_spin")->setValue(b);
+}
+
 } // namespace
 
 class TestInstrumentPanel : public QObject
@@ -51,6 +61,8 @@
     void addModeFollowsTheCheckBoxAndItsOffer();
     void settingsRoundTripUnderTheirKeys();
     void chartModeShowsAndAdvancesTheNextPatch();
+    void chartModeNamesThePatchAndDeliversTheTypedReading();
+    void chartReplacedMidwayStartsAtTheGivenPatch();
 };
 
 void TestInstrumentPanel::sitsInsideItsGroupBox()
@@ -73,9 +85,7 @@
     QSignalSpy spy(&panel, &InstrumentPanel::spotLab);
     // In the default driver, read emits the three typed values unchanged, including an a as far
     // out as -140.5.
-    panel.findChild<QDoubleSpinBox*>("reading_l_spin")->setValue(52.25);
-    panel.findChild<QDoubleSpinBox*>("reading_a_spin")->setValue(-140.5);
-    panel.findChild<QDoubleSpinBox*>("reading_b_spin")->setValue(3.75);
+    typeReading(panel, 52.25, -140.5, 3.75);
     QTest::mouseClick(panel.findChild<QPushButton*>("read_button"), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].toDouble(), 52.25);
@@ -198,5 +208,56 @@
     QVERIFY(label->isHidden());
 }
 
+void TestInstrumentPanel::chartModeNamesThePatchAndDeliversTheTypedReading()
+{
+    QGroupBox group;
+    InstrumentPanel panel(&group, true);
+    auto* label = panel.findChild<QLabel*>("patch_label");
+    panel.setMode(InstrumentPanel::MODE_CHART);
+    // Names from 101 on differ from the positions, so the label must show the chart's own names.
+    KxCOMBOCOLOUR* chart = makeChart(3, 101);
+    panel.setComboChart(chart, 0);
+    FreeList(&chart);
+
+    QSignalSpy spy(&panel, &InstrumentPanel::spotLab);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(panel.nextPatch(), static_cast<unsigned long>(i));
+        QCOMPARE(label->text(), QStringLiteral("Patch %1 of 3").arg(101 + i, 4, 10, QLatin1Char('0')));
+        QVERIFY(label->toolTip().contains(QStringLiteral("L %1.0").arg(10 * (i + 1))));
+        // The reading is what was typed, not the Lab of the patch.
+        typeReading(panel, 30.5 + i, 12.25, -8.5 - i);
+        panel.findChild<QPushButton*>("read_button")->click();
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy[i][0].toDouble(), 30.5 + i);
+        QCOMPARE(spy[i][1].toDouble(), 12.25);
+        QCOMPARE(spy[i][2].toDouble(), -8.5 - i);
+    }
+    QCOMPARE(label->text(), QStringLiteral("All 3 patches read"));
+}
+
+void TestInstrumentPanel::chartReplacedMidwayStartsAtTheGivenPatch()
+{
+    QGroupBox group;
+    InstrumentPanel panel(&group, true);
+    auto* label = panel.findChild<QLabel*>("patch_label");
+    auto* read = panel.findChild<QPushButton*>("read_button");
+    panel.setMode(InstrumentPanel::MODE_CHART);
+    KxCOMBOCOLOUR* chart = makeChart(3);
+    panel.setComboChart(chart, 0);
+    FreeList(&chart);
+    read->click();
+    QCOMPARE(panel.nextPatch(), 1ul);
+
+    // The new chart counts from its own index, not from where the old one stopped.
+    chart = makeChart(4, 101);
+    panel.setComboChart(chart, 2);
+    FreeList(&chart);
+    QCOMPARE(panel.nextPatch(), 2ul);
+    QCOMPARE(label->text(), QStringLiteral("Patch 0103 of 4"));
+    QVERIFY(label->toolTip().contains("L 30.0"));
+    read->click();
+    QCOMPARE(label->text(), QStringLiteral("Patch 0104 of 4"));
+}
+
 QTEST_MAIN(TestInstrumentPanel)
 #include "test_instrumentpanel.moc"
